The direction map test says it feeds the map blocks that straddle the time columns, but every block it sends starts exactly on a column boundary. No column is ever put together from two blocks, so a map that loses or misplaces frames at such a cut would still pass. Please make the peak test use blocks that really cut through columns. Also check that a column's decoded energy is the same whether one block or several deliver it, for block sizes both longer and shorter than a column. The peak direction alone does not reveal missing frames.

The peak test builds a `DirectionMap` for 4000 frames and 40 columns, so each column holds 100 frames. It then feeds the channels in steps of 300, with a comment that these blocks straddle the columns. Since 300 is a multiple of 100, every block begins at the first frame of a column and ends at the last frame of one. The map has to split a block over several columns, but it never has to continue a column that an earlier block began. The comment promises a case that the numbers do not produce.

That case matters because the map is fed by the renderer block by block, and nothing ties a renderer's block length to the column length. Continuing a column depends on the position kept between calls to `add`, and on adding to the sums already there instead of starting them again. A mistake in either that shows only when a block begins inside a column would pass the present test.

For the peak test I choose 170 frames per block. Under the present lines column 1, frames 100 to 199, arrives entirely inside the first block, which covers frames 0 to 299. With 170, the first block brings frames 100 to 169 and the second brings 170 to 199, so the column is cut. The source's move at frame 2000 still falls inside a block, the one from 1870 to 2039, so the map must still split a block where the direction changes. The last block starts at 3910 and holds 90 frames, so a short final block is covered too.

Changing the number alone is not enough, because the assertion looks only at the loudest row. All frames of a column come from the same azimuth in that test, so a column that lost 70 of its 100 frames would still peak at 0 or -90 degrees. The energy would be wrong while the direction stayed right. I therefore want a second test that compares the energies themselves, with the same frames delivered in different ways.

The reference for that comparison is a map fed in blocks of exactly one column, 100 frames each, so that no column depends on a second call. Against it I compare sizes 300, 170 and 70. The 300 keeps the old pattern of one block covering three whole columns, 170 is longer than a column and cuts through it, and 70 is shorter than a column, so every column needs at least two blocks. With 70, column 0 gets frames 0 to 69 from one call and 70 to 99 from the next. An absolute expected energy would be an alternative, but it would tie the test to the decoder's scaling, which is not the question here.

The input can be simpler than in the peak test. Every order 3 channel carries the same noise, because the direction is irrelevant and only the summed energy counts. The noise differs from column to column, so frames filed under a neighbouring column also show up as a difference. Order 3 is enough, since the cutting of blocks concerns frames and probably does not depend on the order, and the peak test still runs its own loop over orders with the cut blocks.

The tolerance needs some care. The sums may be grouped differently when a column comes in pieces, so exact equality would be too strict. An error relative to each row would also be fragile, because some azimuths can decode to almost nothing. I compare the largest difference in a column with that column's peak energy, allowing one millionth of it. That leaves room for rounding, while a block's share of a column going missing is far larger. The strict less-than also fails if the reference column is empty, so two silent maps cannot agree their way to a pass.

Both tests need the same feeding loop, so I move it into a helper next to `loudestRow` that takes the channels, order, column count and block size and returns the filled map. The length of each block stays the minimum of the block size and the frames left, so no call reads past the end of a channel. The column count assertion and the peak assertion stay as they are.

@@ -25,6 +25,21 @@
     return static_cast<int>(std::max_element(first, first + kMapAzimuths) - first);
 }
 
+// The map of a whole render of `order`, fed `blockSize` frames at a time; the last block may be
+// shorter.
+DirectionMap mapInBlocks(const Channels& acn, int order, int columns, int blockSize)
+{
+    const int frames = static_cast<int>(acn.front().size());
+    DirectionMap map(order, frames, columns);
+    for (int done = 0; done < frames; done += blockSize) {
+        std::vector<const float*> at;
+        for (const auto& channel : acn)
+            at.push_back(channel.data() + done);
+        map.add(at.data(), std::min(blockSize, frames - done));
+    }
+    return map;
+}
+
 // Brightness (0..765) of a pixel of an RGB24 surface.
 int brightness(cairo_surface_t* image, double x, double y)
 {
@@ -52,24 +67,40 @@
 {
     for (int order = 1; order <= 3; ++order) {
         // First half of the frames at 0 degrees, second half at -90 (right).
-        const int frames = 4000;
+        const int frames = 4000;  // 100 per column
         const std::vector<float> signal = noise(frames, 11);
         Channels acn(channelCountForOrder(order), std::vector<float>(frames));
         for (int i = 0; i < frames; ++i)
             for (int c = 0; c < channelCountForOrder(order); ++c)
                 acn[c][i] = static_cast<float>(circularHarmonic(c, i < frames / 2 ? 0.0 : -kPi / 2.0) * signal[i]);
-        DirectionMap map(order, frames, 40);
-        for (int done = 0; done < frames; done += 300) {  // blocks that straddle the columns
-            std::vector<const float*> at;
-            for (const auto& channel : acn)
-                at.push_back(channel.data() + done);
-            map.add(at.data(), std::min(300, frames - done));
-        }
+        // Blocks that straddle the columns: 170 is no multiple of a column's 100 frames.
+        const DirectionMap map = mapInBlocks(acn, order, 40, 170);
         ASSERT_EQ(map.columns(), 40);
         const std::vector<double> energies = map.energies();
         for (int column = 0; column < 40; ++column)
             EXPECT_EQ(DirectionMap::azimuthOfRow(loudestRow(energies, column)), column < 20 ? 0 : -90)
                 << "order " << order << " column " << column;
+    }
+}
+
+// A column put together from several blocks holds the energy it has when one block brings all of
+// it; the peak's direction alone would not show lost frames.
+TEST(DirectionMap, EnergiesDoNotDependOnHowTheBlocksCutTheColumns)
+{
+    const int frames = 4000, columns = 40;
+    const Channels acn(channelCountForOrder(kMaxOrder), noise(frames, 14));
+    const std::vector<double> whole = mapInBlocks(acn, kMaxOrder, columns, frames / columns).energies();
+    for (const int blockSize : {300, 170, 70}) {
+        const std::vector<double> energies = mapInBlocks(acn, kMaxOrder, columns, blockSize).energies();
+        ASSERT_EQ(energies.size(), whole.size());
+        for (int column = 0; column < columns; ++column) {
+            const int first = column * kMapAzimuths;
+            double difference = 0.0;
+            for (int at = first; at < first + kMapAzimuths; ++at)
+                difference = std::max(difference, std::abs(energies[at] - whole[at]));
+            EXPECT_LT(difference, 1e-6 * whole[first + loudestRow(whole, column)])
+                << "blocks of " << blockSize << " column " << column;
+        }
     }
 }
 
